When a refresh gets stuck in the background during a soak run, the run goes silent. It sends no more samples, gives no reason, and does not end when the planned time is over, so whoever waits for it waits forever. A hung refresh is exactly what a soak should reveal. The run should report a refresh that takes unusually long while it is still unfinished, and report it again if it finishes late after all. If it is still stuck well past the planned end, the run should say so and end with a failing exit status. Runs with quick refreshes should behave as before.

The driver does everything from OnTick, which the probe calls on the GUI thread. Its first condition returns when a modal box was just closed or when RunningOrReleasing is true. Nothing below that condition runs while a refresh is in flight: the finished refresh is not counted, no reading is taken and no new click is made. That is right for a healthy refresh, because the samples are meant to be taken between two refreshes. It is wrong for a refresh that never finishes.

The end of the run depends on the same path. The comment on the reading function says that it returns true when the run is over with it, so the run ends only from a reading, and a reading needs a moment when the refresh control is free. If the control stays busy, the plan's time passes without effect. The ticks continue and each one returns at the first condition.

This can happen because the window reads its tables on a thread of its own, so a blocked read leaves the GUI thread alive. The event loop still turns, the timer still fires, and the process looks healthy from outside. The missing output is the only sign, and someone reading the report cannot tell it from a long sample interval.

So the busy branch needs something to do. I split the first condition in two: a closed modal box still returns at once, while a busy control now goes to WatchRefresh before it returns. The healthy path gains only a call to TellLateFinish when the control is free, and that call writes nothing for a short refresh.

I keep the timing in a small class, RefreshWatch, which knows only the times it is given. Its age starts at the first tick that finds the control busy and ends at the first tick that finds it free. I considered storing the time at the click instead. However, the control can be busy before any click, while the snapshot of the first fill is still being freed, and an age taken from observation covers that case too. The cost is that the age starts about one tick late, which does not matter against a threshold of ten seconds.

A stuck refresh must not flood the report, since there is a tick every millisecond. The first note comes at an age of 10 seconds, and each later one is due when the age at which a note was due has doubled. Repeating the note at every sample interval would also work, but a very short interval in the plan would then produce a stream of notes. With doubling, even a refresh that hangs for half an hour produces fewer than ten notes. If ticks are delayed and the age jumps from 9 to 45 seconds, the loop in Busy moves the next note to 80 seconds, so only one note is written for the jump.

Each note also says what the control is doing. RefreshControl distinguishes Running, from the read to the end of the merge, from the longer RunningOrReleasing, which also covers freeing the merged snapshot. A hang in the second part points to a different place than a hang in the first. The note therefore ends in "reading or merging" or "freeing the merged snapshot", which is as much as the driver can know.

Giving up needs more care than reporting. I do not want to cut off a run that completes today, only slowly. The run is therefore given up only when two conditions hold together: the plan's time is over, and the current refresh is at least 120 seconds old. A slow refresh that merely crosses the planned end still gets its chance to finish and to be followed by the last sample. A refresh that recovers in the middle of the run costs nothing but notes.

The default plan lasts 1800 seconds, so take refresh 13 blocking at second 600. Under the present lines, every tick from then on returns at the first condition, nothing more is written, and the process is still there at second 1800 and after. Under the new lines, the report gets "note refresh 13 unfinished after 10.0 s (reading or merging)", then the same at 20.0, 40.0, 80.0 and so on up to 640.0 seconds. At second 1800 the age is 1200 seconds, so one more note gives that age, a second one says that the run is given up with 12 refreshes finished, and the event loop ends with status 1.

Now suppose refresh 13 starts at second 600 and finishes after 14.2 seconds. The present lines count it and go on, and the report does not mention it. The new lines write one note at 10.0 seconds and then "note refresh 13 finished late, after 14.2 s". TellLateFinish runs before clicked_ is cleared and refreshes_ is incremented, so both notes carry the same number. After that the tick continues exactly as it does now.

Ending the process is the part that is easy to get wrong. Returning from RunWindowSoak destroys the window assembly, and the refresh control ends a read in flight before it goes. With a stuck read, that destructor would wait forever and the hang would only move. So Run now returns the status of the event loop, and for a non-zero status RunWindowSoak calls std::_Exit before any destructor runs. The program's main already passes the function's result to std::_Exit, so the process ends the same way as before, only earlier. The report lines go straight through write, so no buffered text is lost.

I could have called std::_Exit inside the tick, but passing the status through the event loop keeps the decision about destruction next to the objects concerned. I do not send a last sample when giving up. A sample is meant to describe a quiet point between two refreshes, and memory read in the middle of a stuck refresh would not be comparable with the earlier samples. The notes and the exit status carry the result instead. Whoever starts the soak probably already copes with "note" lines, since the header documents them, but it still has to be checked that a failing status is treated as a failed run.

The seconds are formatted with QString::number, which always uses a decimal point, whereas printf formatting could follow the locale that the application sets up. No new name appears in the header, and the report gains only lines of the documented "note" form. The sample lines keep their encoding.

A test should pin down the timing rules first, because they do not depend on Qt: no note below 10 seconds, one note at 10, none again before 20, and no late finish note for a refresh of 9.9 seconds. For the whole run, a table source that blocks on demand would be needed, with a plan of a few seconds. That test should expect the process to end about 120 seconds after the block begins, with a non-zero status and the give-up note as its last line. A normal short run should still end with status 0 and, if every refresh is quick, without any of the new notes.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/linux/capabilities.h"
@@ -21,6 +23,13 @@
 // resource counts with its smallest reading.
 constexpr int kReadingsPerSample = 3;
 
+// A refresh unfinished after so many seconds is told, and told again as that age doubles.
+constexpr double kSlowRefreshSeconds = 10;
+// Once the plan's time is over, a refresh of this age is given up, and the run with it.
+constexpr double kStuckRefreshSeconds = 120;
+// The exit status of a run given up.
+constexpr int kStuckStatus = 1;
+
 void WriteLine(int fd, const std::string& text) {
   const std::string line = text + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
@@ -31,8 +40,48 @@
   }
 }
 
+// With a decimal point in every locale.
+std::string SecondsText(double seconds) {
+  return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+// The age of the refresh in flight as the ticks see it: from the first tick that finds the
+// refresh control busy to the first that finds it free again.
+class RefreshWatch {
+ public:
+  // The control is busy at `now`; true when the refresh's age is to be told.
+  bool Busy(double now) {
+    if (!since_) {
+      since_ = now;
+      tellAtAge_ = kSlowRefreshSeconds;
+    }
+    const double age = Age(now);
+    if (age < tellAtAge_)
+      return false;
+    while (tellAtAge_ <= age)
+      tellAtAge_ *= 2;
+    return true;
+  }
+
+  // The control is free at `now`; the age the refresh reached, if it was a slow one.
+  std::optional<double> Free(double now) {
+    const double age = Age(now);
+    since_.reset();
+    if (age < kSlowRefreshSeconds)
+      return std::nullopt;
+    return age;
+  }
+
+  double Age(double now) const { return since_ ? now - *since_ : 0; }
+
+ private:
+  std::optional<double> since_;  // none while the control is free
+  double tellAtAge_ = kSlowRefreshSeconds;
+};
+
 // Clicks refresh as soon as the last refresh has finished, through the form's own handler,
-// and takes the samples between two refreshes.
+// and takes the samples between two refreshes. A refresh that does not finish is told, and
+// ends the run once the plan's time is over.
 class SoakDriver {
  public:
   SoakDriver(HalvaneWindowAssembly& assembly, const SoakPlan& plan, int reportFd)
@@ -42,16 +91,22 @@
         reportFd_(reportFd),
         probe_([this] { OnTick(); }) {}
 
-  void Run() {
+  // 0, or kStuckStatus when a refresh was still in flight as the run was given up.
+  int Run() {
     clock_.start();
     probe_.Start();
-    QApplication::exec();
+    return QApplication::exec();
   }
 
  private:
   void OnTick() {
-    if (CloseModalBox() || controller_.Refresh().RunningOrReleasing())
-      return;
+    if (CloseModalBox())
+      return;
+    if (controller_.Refresh().RunningOrReleasing()) {
+      WatchRefresh();
+      return;
+    }
+    TellLateFinish();
     if (clicked_) {
       clicked_ = false;
       ++refreshes_;
@@ -60,6 +115,32 @@
       return;
     clicked_ = true;
     controller_.HandleEvent([this] { controller_.OnRefreshClicked(); });
+  }
+
+  // A refresh is in flight at this tick: tells of a slow one, and gives the run up when it is
+  // stuck past the plan's time, for no quiet point would come to end the run.
+  void WatchRefresh() {
+    const double now = Elapsed();
+    const bool tell = watch_.Busy(now);
+    const double age = watch_.Age(now);
+    const bool giveUp = now >= plan_.seconds && age >= kStuckRefreshSeconds;
+    if (!tell && !giveUp)
+      return;
+    const std::string phase =
+        controller_.Refresh().Running() ? "reading or merging" : "freeing the merged snapshot";
+    WriteLine(reportFd_, "note " + RefreshName() + " unfinished after " + SecondsText(age) + " (" +
+                             phase + ")");
+    if (!giveUp)
+      return;
+    WriteLine(reportFd_, "note run given up: " + RefreshName() + " is stuck, " +
+                             std::to_string(refreshes_) + " refreshes finished before");
+    QCoreApplication::exit(kStuckStatus);
+  }
+
+  // No refresh is in flight: tells when the one that ended was slow.
+  void TellLateFinish() {
+    if (const std::optional<double> age = watch_.Free(Elapsed()))
+      WriteLine(reportFd_, "note " + RefreshName() + " finished late, after " + SecondsText(*age));
   }
 
   // A message box runs a loop of its own and would wait for a user: it is told and closed.
@@ -78,6 +159,10 @@
 
   bool SampleDue() const { return Elapsed() >= nextSampleAt_; }
   double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+  // The refresh not counted yet; before the first click it is the fill at creation.
+  std::string RefreshName() const {
+    return clicked_ ? "refresh " + std::to_string(refreshes_ + 1) : "the first fill";
+  }
 
   // One reading at this quiet point; true when the run is over with it.
   bool TakeReading() {
@@ -120,6 +205,7 @@
   const int reportFd_;
   HoldProbe probe_;
   QElapsedTimer clock_;
+  RefreshWatch watch_;
   bool clicked_ = false;
   long refreshes_ = 0;
   double nextSampleAt_ = 0;  // the first sample right after the window is shown
@@ -144,7 +230,11 @@
   if (!assembly.Form().Options().Checked(OptionBox::ShowLocal))
     WriteLine(reportFd, "note loopback rows are hidden (ShowLocal=0 in the settings file)");
   SoakDriver driver(assembly, plan, reportFd);
-  driver.Run();
+  const int status = driver.Run();
+  // Given up: destroying the window would wait for the read in flight, which may never end.
+  // Every line is written already, so the process leaves at once.
+  if (status != 0)
+    std::_Exit(status);
   return 0;
 }
 
